Four of the repair tests each spell out the same routine: replace the repair with a stub whose two arguments go unused, return a fixed outcome, choose a file and click the start button. What the test does during the repair gets lost among those lines, and the bar test hides its two runs in a loop, so a failed comparison does not say which run broke. Please have these tests state that routine once, and let the bar test show its first and second run separately. All present checks must stay as strict as they are.

The tests for the bar, the failed repair, the core's error box and the refused close all have the same skeleton. Each assigns a lambda taking two unnamed `auto&` parameters to `window.desktop.repair`, does its own work inside that lambda, returns a literal `true` or `false`, then calls `window.choose` and clicks "Command1". Only three things differ between them: the file's path, the work done during the repair, and the outcome. The rest is repeated wiring, and a reader has to compare four copies to learn that nothing else varies.

I want one helper beside `barOf` in the anonymous namespace, since that is where this file already keeps a function shared by its tests. I call it `runRepair`. It takes the window, the path, the outcome and a callable for the work done during the repair. It installs the stub, chooses the path and clicks the start button. The two unused parameters then appear in one place only, and each test passes a lambda without parameters that holds just the work the test is about.

I considered a smaller helper that only chooses a file and clicks "Command1". It would save one line per test and leave the stub, the unused parameters and the trailing return where they are, and those are the larger part of the noise. I also considered moving the routine into `WindowHarness`, but the harness is shared, and this particular mix of stub, choice and click belongs to the tests about running a repair. Keeping it local leaves the harness interface alone.

Lifetime is the point that needs care. The stub remains in `window.desktop.repair` after the helper returns, and the bar test depends on that, because its second run is another click on "Command1" with no new choice of file. If the helper's lambda captured its parameters by reference, that second click would call through a dangling reference. So the lambda captures `repaired` and `whileRunning` by value. The tests' own lambdas still capture their locals by reference, as they do today, and that is safe because those locals are alive at every click.

The bar test should not call the helper twice. Today it chooses the file once and then clicks twice, and its comment says that the second run must start from 1 rather than carry on from 4. Choosing the file again before the second run would weaken that check, because a choice might itself reset the bar and hide a run that fails to do so. I therefore use the helper for the first run and a plain click for the second. The helper's comment says that the stub stays in place, so that this use is clearly intended.

With only two runs, the loop obscures more than it saves. Both iterations compare at the same source line, so a failure there does not tell which run it came from. Written out, the first comparison and the second have lines of their own. The expected readings move into a constant named `everyStep`, so the four pairs are still written once and the comparison no longer needs the extra parentheses around a braced vector.

Following the values through the bar test: today `steps` is cleared, the first click records (true, 1), then (true, 2), (true, 3) and (true, 4), and the comparison passes; the second iteration clears and records the same four pairs. In the new form `steps` starts empty, so the first run needs no clearing, and the helper's click records the same four pairs. Then `steps.clear()` and a second click must give them again. If the second run carried on from 4, its first reading would differ from (true, 1), and the second comparison would fail, just as the loop's second iteration does now.

In the failure test the order of the set-up matters slightly. `yesNoAnswer` is set between the stub and the click at present, and it has to be in place before the window asks its question. As the helper clicks at once, the assignment goes ahead of the call. With `false` as the outcome, the stub still writes "reason" to `repairM::LogPath` first and only then reports failure, so the window has a log to offer, and the check for exactly one recorded box is unaffected.

The error box test and the close test change in shape only. In the first, `poll.start(10)` still runs inside the repair, directly before `showErrorBox` blocks, and the outcome is still `false`. In the second, `closed` still starts as `true`, so a stub that never runs is still caught, and the outcome is still `true`. The outcome is a bare boolean at the call, which is a little terse, but it sits next to the path and the helper's comment explains it.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each comparison and each `QVERIFY` in these four tests survives with the same expected value. The helper contains no check of its own, deliberately: a failing `QCOMPARE` returns only from the function it stands in, so one inside the helper would let the calling test carry on. The helper needs `std::function`, which the harness header already includes for `FakeDesktop`, so the include list can stay as it is.

@@ -18,6 +18,19 @@
 std::pair<bool, int> barOf(WindowHarness& window) {
     const auto* bar = window.control<QProgressBar>("ProgressBar1");
     return {bar->isVisible(), bar->value()};
+}
+
+// Chooses `path` and starts its repair. `whileRunning` runs in place of the repair, which then
+// comes out as `repaired`. The stub stays installed, so a further click on "Command1" runs the
+// same repair again.
+void runRepair(WindowHarness& window, const std::string& path, bool repaired,
+               const std::function<void()>& whileRunning) {
+    window.desktop.repair = [repaired, whileRunning](auto&, auto&) {
+        whileRunning();
+        return repaired;
+    };
+    window.choose(path);
+    window.click("Command1");
 }
 
 }  // namespace
@@ -56,24 +69,24 @@
     void barAdvancesWithEveryStep() {
         WindowHarness window;
         std::vector<std::pair<bool, int>> steps;
+        const std::vector<std::pair<bool, int>> everyStep{{true, 1}, {true, 2}, {true, 3}, {true, 4}};
         // The stub takes the bar's reading before any step and after each of three StepProgress
         // calls. The bar is already visible at 1 when the repair starts and ends at 4, the bar's
         // maximum.
-        window.desktop.repair = [&](auto&, auto&) {
+        runRepair(window, window.makeFile("f.mdb"), true, [&] {
             steps.push_back(barOf(window));
             for (int i = 0; i < 3; ++i) {
                 repairM::StepProgress();
                 steps.push_back(barOf(window));
             }
-            return true;
-        };
-        window.choose(window.makeFile("f.mdb"));
-        // The second run must start again from 1 rather than carry on from the first run's 4.
-        for (int run = 0; run < 2; ++run) {
-            steps.clear();
-            window.click("Command1");
-            QCOMPARE(steps, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 2}, {true, 3}, {true, 4}}));
-        }
+        });
+        QCOMPARE(steps, everyStep);
+
+        // The second run must start again from 1 rather than carry on from the first run's 4. The
+        // file is not chosen again, so only the start itself can have reset the bar.
+        steps.clear();
+        window.click("Command1");
+        QCOMPARE(steps, everyStep);
     }
 
     // The outcomes and their texts are the flow's (window_flow_test); here the one that uses the
@@ -81,15 +94,12 @@
     void failureOffersTheLogAndOpensIt() {
         WindowHarness window;
         const std::string path = window.makeFile("作業/f.mdb");
-        window.desktop.repair = [&](auto&, auto&) {
+        window.desktop.yesNoAnswer = repairM::vbYes;
+        runRepair(window, path, false, [&] {
             // Writing to the log before failing gives the window a log to offer. The yes answer
-            // below then drives it into opening that log.
+            // above then drives it into opening that log.
             std::ofstream(repairM::LogPath) << "reason\r\n";
-            return false;
-        };
-        window.desktop.yesNoAnswer = repairM::vbYes;
-        window.choose(path);
-        window.click("Command1");
+        });
 
         QCOMPARE(window.desktop.boxes.size(), std::size_t{1});
         const ShownBox& box = window.desktop.boxes[0];
@@ -122,15 +132,12 @@
             QCOMPARE(shown->parentWidget(), window.form.get());
             shown->button(QMessageBox::Ok)->click();
         });
-        window.desktop.repair = [&](auto&, auto&) {
+        runRepair(window, window.makeFile("f.mdb"), false, [&] {
             // The timer is started only inside the repair, just before the box's modal loop, so it
             // fires while that box is active.
             poll.start(10);
             repairM::showErrorBox("説明");
-            return false;
-        };
-        window.choose(window.makeFile("f.mdb"));
-        window.click("Command1");
+        });
         QCOMPARE(seen, QString::fromUtf8("エラー|説明"));
         // The error box is a real QMessageBox and is not recorded in desktop.boxes, so the one
         // recorded box is the window's own.
@@ -141,13 +148,10 @@
         WindowHarness window;
         // Starts true so the check fails if the stub never runs.
         bool closed = true;
-        window.desktop.repair = [&](auto&, auto&) {
+        runRepair(window, window.makeFile("f.mdb"), true, [&] {
             // close() called during the repair must return false and leave the form visible.
             closed = window.form->close();
-            return true;
-        };
-        window.choose(window.makeFile("f.mdb"));
-        window.click("Command1");
+        });
         QVERIFY(!closed);
         QVERIFY(window.form->isVisible());
     }
